When loading a code type fails without an explanation, TCodeManager says nothing useful. If the gateway refuses the partitions and gives no message, ErrorMessage stays empty beside an id of -1. If a gateway call raises an exception whose text is empty, the load even counts as successful and the requested id is kept.

A failed load should always end with an id of -1 and a readable Persian message. When the failure brings only an empty or blank text, the message should say which part could not be fetched and for which code type id. Messages that already say something must stay as they are.

Load reports its outcome through two members: FCodeTypeID becomes -1 on failure, and FErrorMessage holds the text for the user. Callers of SetCodeTypeID are told to read CodeTypeID again afterwards and to take the reason from ErrorMessage. That contract holds only while every failure brings a text, and Load does nothing to ensure it does.

The first gap is the refusal. When GetCodePartitions answers false, Load sets FCodeTypeID to -1 and returns with whatever the gateway wrote into FErrorMessage. If the gateway wrote nothing, the message is still the empty string left by FErrorMessage.clear(). A page that displays it probably ends up with an empty box or no explanation at all.

The second gap is worse, because it hides the failure. The catch block stores CurrentExceptionText() in FErrorMessage, and the last condition of Load treats a non-empty message as the only sign of failure. For an Error, CurrentExceptionText() returns its message, and for another standard exception it returns what(). Either can be empty. In that case the condition is false, the requested id stays in FCodeTypeID, and the caller concludes that the code type is loaded although a call was aborted.

Two inputs make this concrete. Suppose SetCodeTypeID(2) is called and GetCodePartitions returns false without touching its message. Today CodeTypeID() gives -1 and ErrorMessage() gives an empty string. With the new lines CodeTypeID() still gives -1, and ErrorMessage() is the Persian sentence saying that the code levels for code type 2 could not be fetched and that no reason was given. Now suppose the partitions arrive properly and OnGetCoding4Rep throws Error(QString()). Today CodeTypeID() gives 2 and ErrorMessage() is empty, which is exactly what a successful load looks like. With the new lines CodeTypeID() gives -1, and the message says that the list of codes for code type 2 could not be fetched.

The fix therefore has two parts. A local flag, failed, records that an exception was caught, so the decision no longer depends on the exception having a text. A small helper, FailureText, returns the text it is given when that text says something, and otherwise builds a sentence from the step under way and the id. Load keeps the step in a local variable that starts at the partitions and moves to the coding list once ReadPartitions has accepted the answer. The catch block cannot otherwise know which of the two calls was interrupted.

I considered putting one generic sentence directly into the catch block. That would repair the false success, but it would leave the plain refusal silent, and it could not tell the user whether the levels or the codes are missing. Changing CurrentExceptionText() is not attractive either: it is shared by other code, it knows nothing about code types, and it would not help with a false answer. Since the need is local to Load, I keep the helper and both sentences in the unnamed namespace, and the class declaration stays as it is.

The sentences name the code type by its id and not by FCodeTypeTitle. The title is filled by GetCodePartitions itself, so when that call fails FCodeTypeTitle may still hold the title of the code type loaded before. A message with the wrong title would mislead more than a number does. The order of statements matters here: FailureText has to run before FCodeTypeID is set to -1, otherwise the message would name code type -1. Both failure paths therefore build the text first and reset the id afterwards.

Blank text needs a decision too. A message made only of spaces is as useless to the user as an empty one, so FailureText tests the trimmed text. It returns the original text untrimmed when there is anything in it, so existing gateway messages pass through character for character. The same applies to the texts for bad lists, because ReadPartitions fills FErrorMessage before it returns false. A blank message left by OnGetCoding4Rep already counts as a failure today, since the condition asks isEmpty() on the untrimmed text. It still does, and now it gets a readable sentence.

One limit comes from the interface. OnGetCoding4Rep returns nothing, so if it fails quietly, with neither an exception nor a message, Load has no sign of it and still treats the load as done. I leave the set of caught exceptions alone as well: the handler takes std::exception, as it does now.

A test should use a fake gateway and pin down four cases: a false answer with an empty message, an exception with an empty text from each of the two calls, and a false answer with a real message. The first three should give an id of -1 and a message that contains the requested id, with different wording for the two calls. The last should return the gateway's message unchanged. A successful load should still keep its id and leave ErrorMessage() empty.

@@ -4,7 +4,8 @@
  * title and two comma lists. ReadPartitions turns those lists into the partition records and the
  * end position of each level. The coding list is then fetched in number order. Any failure,
  * whether a false answer, bad lists or an exception, leaves its text in FErrorMessage and sets the
- * id to -1. GetLevel and GetParentCode read only FCodePartLen, so they follow the last successful
+ * id to -1. A failure that brings no text of its own gets one that names the step and the code
+ * type's id. GetLevel and GetParentCode read only FCodePartLen, so they follow the last successful
  * ReadPartitions.
  */
 #include "admin/CodeManagers.h"
@@ -18,6 +19,32 @@
 namespace harkel {
 
 namespace {
+
+// The part of a load that is under way.
+enum class TLoadStep { lsPartitions, lsCodingList };
+
+// The texts of a failure that brings none of its own; %1 is the id of the
+// code type asked for.
+namespace LoadText {
+const QString PartitionsFailed =
+    QStringLiteral("دریافت سطوح کد برای نوع کد %1 ناموفق بود و دلیلی اعلام نشد.");
+const QString CodingListFailed =
+    QStringLiteral("دریافت فهرست کدها برای نوع کد %1 ناموفق بود و دلیلی اعلام نشد.");
+} // namespace LoadText
+
+// The text to show for a failed load: the given one when it says anything,
+// or else the text of the step that failed.
+QString FailureText(const QString &Text, TLoadStep Step, qint32 CodeTypeID)
+{
+    // Only the test is trimmed; a text that says something is passed on as it came.
+    if (!Text.trimmed().isEmpty())
+        return Text;
+    // The id is named and not the title, because the title may still be that of the code type
+    // loaded before.
+    const QString &fallback =
+        Step == TLoadStep::lsPartitions ? LoadText::PartitionsFailed : LoadText::CodingListFailed;
+    return fallback.arg(CodeTypeID);
+}
 
 // A comma list of decimal integers, blanks allowed around each; an empty
 // text is an empty list. Nothing when an entry is not one (Bad names it).
@@ -61,22 +88,34 @@
 void TCodeManager::Load()
 {
     FErrorMessage.clear();
+    // Kept apart from FErrorMessage, because the text of an exception can be empty.
+    bool failed = false;
+    // Tells FailureText which call was under way.
+    TLoadStep step = TLoadStep::lsPartitions;
     // A call that raises fails like one that answers a failure.
     try {
         QString firstIndexes, lens;
         if (!FGateway.GetCodePartitions(FCodeTypeID, FCodeTypeTitle, firstIndexes, lens, FErrorMessage) ||
             !ReadPartitions(firstIndexes, lens)) {
+            // The text is made first, while FCodeTypeID is still the id asked for.
+            FErrorMessage = FailureText(FErrorMessage, step, FCodeTypeID);
             FCodeTypeID = -1;
             return;
         }
+        step = TLoadStep::lsCodingList;
         FCodingList.SetOrderBy(TCodingItemField::cifNum, 1);
         FGateway.OnGetCoding4Rep(nullptr, FCodeTypeID, FCodingList, FErrorMessage, false, QStringLiteral("%"),
                                  QString(), -1, QString(), QString(), QString(), false);
     } catch (const std::exception &) {
         FErrorMessage = CurrentExceptionText();
+        failed = true;
     }
-    if (!FErrorMessage.isEmpty())
+    // OnGetCoding4Rep returns nothing, so without an exception its text is the only sign of a
+    // failure.
+    if (failed || !FErrorMessage.isEmpty()) {
+        FErrorMessage = FailureText(FErrorMessage, step, FCodeTypeID);
         FCodeTypeID = -1;
+    }
 }
 
 bool TCodeManager::ReadPartitions(const QString &FirstIndexes, const QString &Lens)
